When the audio device cannot be opened, FMOD_ErrorString gives one fixed sentence, although the device has already said why it refused. The same happens when the decoding thread cannot be started, and when a music file exists but cannot be opened or read to its end. Whoever reads the message cannot tell a busy device from a missing driver, or a permission problem from a disk fault. For these three result codes, please have the text include the reason for the latest such failure on the calling thread. The codes stay as they are, and without such a failure the general sentence remains.

FMOD_System_Init already has the information that is missing from the message. It declares `char reason[256]`, passes it to `output->open`, and the output contract says that a failing device writes its reason there. When the call returns something other than 0, the function returns AUDIO_ERR_OUTPUT and the buffer goes out of scope unread. FMOD_ErrorString then indexes a constant table, so two quite different device failures produce the same sentence.

Two other failures lose their cause in the same way. The catch clause around the start of `decoderThread` does not even name the exception, so its `what()` is dropped. In the file reading switch, the `default` label turns everything that is not handled above it into AUDIO_ERR_FILE_READ. That includes FILE_READ_OPEN_FAILED, whose own description says that errno tells why.

This matters because the text is what people see. The music module and the drift benchmark both print FMOD_ErrorString of the result when something goes wrong. Neither can add the cause itself, since the result is a bare integer and the reason never leaves the audio layer.

A separate call that returns the detail would need a declaration in the header, and every caller would have to learn to use it. Putting the reason into the text that FMOD_ErrorString already returns reaches the existing messages without touching them. New result codes per cause would be worse still, because the causes come from the driver and the operating system and cannot be enumerated here.

FMOD_ErrorString receives only a code, so the reason has to be remembered somewhere between the failure and the question. One shared buffer is the obvious choice, but the function returns a plain pointer and takes no lock. Another thread could rewrite the buffer while the first one is printing it. Taking `apiMutex` inside the function would not help, because the caller reads the characters after the function has returned. I therefore keep the texts in a `thread_local` table, `failureTexts`, with one entry for each of the three codes.

The per-thread table has a visible consequence: the reason is available on the thread that made the failing call. A different thread that asks about the same code gets the general sentence, unless it has met such a failure itself. That fits the usual pattern of calling an operation and printing its result straight away.

The lifetime of the returned pointer also changes for these codes. Until now it pointed at a constant string, and now it may point into the thread's entry. The characters change when the same thread meets the same failure again, and they go away when that thread ends. I do not clear an entry when a later attempt succeeds, because a pointer kept from the first attempt would then suddenly read as an empty string. The price is that asking for the code after a success still gives the last failure's text, which is harmless, and I state the lifetime in the comment above FMOD_ErrorString.

The whole sentence is composed when the failure happens, in `failBecause`, which also returns the code so that the failing paths stay single return statements. It drops trailing blanks, line ends and full stops from both the general sentence and the reason, joins them with a colon, and adds one full stop. An empty reason stores the general sentence unchanged. This also overwrites an older reason, so a new failure without an explanation is never described with the previous one's cause.

Take a file that exists but which the process may not open, with errno set to EACCES. Today the switch falls to `default`, returns AUDIO_ERR_FILE_READ, and the text is "The file could not be read." With the new case the returned code is the same, but the reason comes from `std::generic_category().message(errno)`. On a system that words this error as "Permission denied", the text becomes "The file could not be read: Permission denied."

For the device, suppose `open` returns -1 and writes "Device busy." followed by a line end into `reason`. At present those characters are discarded and AUDIO_ERR_OUTPUT maps to its fixed sentence. Afterwards `trimmedLength` gives 11 for that reason, so the text ends in ": Device busy." with one full stop and no line break. If the device writes nothing, `reason` still holds the empty string it starts with, and the general sentence is what the caller gets.

I use errno only for FILE_READ_OPEN_FAILED, where the reader's contract promises it. For a file that opened but was not read to its end there is no such promise, and errno could hold a value left over from something unrelated. That case gets a fixed explanation instead, which at least separates it from a file that could not be opened. The message lookup builds a `std::string` and can throw on exhausted memory; I expect the function that loads sounds to turn that into its out-of-memory code, as it does for its other allocations, but this should be checked.

Each entry holds 384 bytes. The device's reason is at most 255 characters because of its buffer, so it fits together with a general sentence of ordinary length. An unusually long exception text is simply cut by `snprintf`, which always terminates the buffer. Line breaks and tabs inside a reason become spaces, so that a message printed on one line stays on one line.

In the thread failure path the device is closed first, as now, and the exception is still alive when `failBecause` reads `failure.what()`. The range check at the top of FMOD_ErrorString also stays first, so an unknown code never reaches the table. A code without an entry falls through to `resultTexts` exactly as before.

A test can install a stand-in output whose `open` writes a known reason and returns -1. It should check that FMOD_System_Init still returns AUDIO_ERR_OUTPUT and that the text contains the reason and ends in a single full stop. A second failure with an empty reason should bring the general sentence back, and asking from another thread should give the general sentence too. Loading a folder as a sound probably exercises the file case on most systems, though whether it fails at opening or at reading depends on the platform. A thread that cannot start is hard to provoke, so I would leave that path to review.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -101,6 +103,66 @@
     "The channel has stopped: its sound was released.",
 };
 
+// ---- Failure texts ----
+// A few codes stand for failures with many causes that only the machine can name. The text of
+// such a code carries the reason of the latest failure of its kind. Each thread keeps its own
+// texts, so one that was handed out changes only when the same thread meets the same failure
+// again, and FMOD_ErrorString needs no lock.
+static const size_t FAILURE_TEXT_SIZE = 384; // the device's reason alone may take 255 characters
+
+struct failureText {
+    audioResult_t code;
+    char text[FAILURE_TEXT_SIZE]; // empty until the thread meets such a failure
+};
+
+static thread_local failureText failureTexts[] = {
+    {AUDIO_ERR_OUTPUT, ""},    // why the device did not open
+    {AUDIO_ERR_THREAD, ""},    // why the decoding thread did not start
+    {AUDIO_ERR_FILE_READ, ""}, // why the file could not be opened or read to its end
+};
+
+// This thread's entry for code; null for a code whose general sentence says it all.
+static failureText *findFailureText(audioResult_t code)
+{
+    for (failureText &entry : failureTexts)
+        if (entry.code == code)
+            return &entry;
+    return nullptr;
+}
+
+// The length of text without the blanks, line ends and full stops it ends with.
+static size_t trimmedLength(const char *text)
+{
+    size_t length = std::strlen(text);
+    while (length > 0 && std::strchr(" \t\r\n.", text[length - 1]))
+        length--;
+    return length;
+}
+
+// Works reason into this thread's text of code and returns code: with "Permission denied",
+// "The file could not be read." becomes "The file could not be read: Permission denied."
+// An empty reason leaves the general sentence; one too long for the entry loses its end.
+static audioResult_t failBecause(audioResult_t code, const char *reason)
+{
+    failureText *entry = findFailureText(code);
+    if (!entry)
+        return code;
+    const char *general = resultTexts[code];
+    int generalLength = static_cast<int>(trimmedLength(general));
+    int reasonLength = static_cast<int>(trimmedLength(reason));
+    if (reasonLength == 0) {
+        // Also replaces the reason of an earlier failure, which does not explain this one.
+        std::snprintf(entry->text, sizeof entry->text, "%s", general);
+        return code;
+    }
+    std::snprintf(entry->text, sizeof entry->text, "%.*s: %.*s.", generalLength, general, reasonLength, reason);
+    // Callers print the text within a line of their own.
+    for (char *at = entry->text; *at; at++)
+        if (*at == '\n' || *at == '\r' || *at == '\t')
+            *at = ' ';
+    return code;
+}
+
 // ---- Internal helpers ----
 
 static bool systemIsLive(audioSystem_t *system)
@@ -301,8 +363,11 @@
         return AUDIO_ERR_FILE_NOT_FOUND;
     case FILE_READ_TOO_LARGE:
         return AUDIO_ERR_FILE_TOO_LARGE;
+    case FILE_READ_OPEN_FAILED:
+        return failBecause(AUDIO_ERR_FILE_READ, std::generic_category().message(errno).c_str());
     default:
-        return AUDIO_ERR_FILE_READ;
+        // Once the file was open, nothing promises that errno names the cause.
+        return failBecause(AUDIO_ERR_FILE_READ, "it opened but could not be read to its end");
     }
 }
 
@@ -368,16 +433,16 @@
     const audioOutput_t *output = audioOutputCurrent();
     char reason[256] = "";
     if (output->open(AUDIO_MIX_RATE, DEVICE_BUFFER_FRAMES, mixCallback, system, reason, sizeof reason) != 0)
-        return AUDIO_ERR_OUTPUT;
+        return failBecause(AUDIO_ERR_OUTPUT, reason);
     system->output = output;
     system->maxChannels = maxChannels;
     system->quit = false;
     try {
         system->decoderThread = std::thread(decoderLoop, system);
-    } catch (const std::exception &) {
+    } catch (const std::exception &failure) {
         output->close();
         system->output = nullptr;
-        return AUDIO_ERR_THREAD;
+        return failBecause(AUDIO_ERR_THREAD, failure.what());
     }
     system->initialized = true;
     return AUDIO_OK;
@@ -648,9 +713,14 @@
     return AUDIO_OK;
 }
 
+// For a code with an entry in failureTexts the text names the reason of this thread's latest
+// such failure; it stays as it is until the thread meets that failure again or ends.
 const char *FMOD_ErrorString(audioResult_t result)
 {
     if (result < 0 || result >= AUDIO_RESULT_COUNT)
         return "Unknown result code.";
+    const failureText *entry = findFailureText(result);
+    if (entry && entry->text[0] != '\0')
+        return entry->text;
     return resultTexts[result];
 }
